The tests for the binary operators drive single steps through OperatorStep, so LoneOperatorStep and IntegerResult are never called directly. Both are declared in eval/binary_operators.h for a text that is just two runs of digits around one operator. LoneOperatorStep must match BinaryStep, and IntegerResult must refuse whatever would not go back as plain digits. Please pin both down directly: results on either side of 10^17, operands longer than eighteen digits, huge exponents of base 1, the error messages, and a refused operation leaving its result unchanged. The existing checks should stay as they are.

The tables here, except the one whose roots are compared within a tolerance, go through ExpectSteps and ExpectErrors, and both of those helpers call OperatorStep on a whole text. That is the right level for checking which operator is chosen and how its result is joined to the rest. It says little about the smaller functions behind it. The header of the binary operators declares LoneOperatorStep and IntegerResult, and each has a contract of its own that a table of OperatorStep texts cannot address by name.

LoneOperatorStep is documented as BinaryStep for a text that is one LoneOperation: the operands are known, unsigned and all of the text, so they are not searched for. IntegerResult goes further and answers in 64-bit integers, but only when the operation is a sum, difference or product of short operands whose result BinaryStep would write as plain digits. These are shortcuts, and a shortcut is exactly where two ways of computing the same thing can drift apart. If that happened, the failure would show only for texts that OperatorStep happens to send there, and which texts those are is probably a matter of speed that may change.

So I want the tests to build a LoneOperation themselves and hand it over. The struct needs the operator's position, whether both runs have at most eighteen digits, and the two values if they do. A small helper can derive all of that from the text, which keeps the tables as readable as the present ones. Writing the fields out by hand in each case would invite a wrong position or a mistyped operand, and the test would then be checking its own typo.

The helper searches for the first of the five operator characters. That is enough because both runs are unsigned digits, so the only such character in the text is the operator itself. It sets shortOperands by comparing both lengths with 18 and converts the runs only in that case. Eighteen digits always fit in a signed 64-bit integer, so std::stoll cannot throw for them. For longer runs, left and right keep their default of 0, which matches the struct's comment that the values are there only when both runs are short.

For the steps I reuse StepCase and ErrorCase, so a case remains a pair of input and expected text or message. I considered comparing LoneOperatorStep with BinaryStep at run time instead of writing the expected text. That would prove agreement, but it would also pass if both were wrong in the same way, and a failure would not say which side is right. A literal expectation is stricter and matches the style of the existing tables.

The limit at 10^17 deserves the most care. The product 99999999999999999*1 is already expected to keep every digit when it goes through OperatorStep, and I give LoneOperatorStep the same text with the same expectation. Adding 1 to that number reaches 10^17, which has to become a token, so 99999999999999999+1 is expected to give MakeToken(1e17L). Both values are exact in the 64-bit mantissa of Number, so comparing text is safe here and no tolerance is needed.

IntegerResult needs the same limit seen from the other side. For 99999999999999998+1 it should return true and store 99999999999999999, while for 99999999999999999+1 it should return false. The second case is the interesting one, because the sum fits easily in 64 bits; what rules it out is that BinaryStep does not write it as digits. An implementation that only guarded against integer overflow would get this wrong, and at present no check in this file would name the function responsible.

Refusal has a second half: result must stay unchanged. A test that looked only at the return value would miss a function that stores a half-finished product before it gives up. I therefore start result at 42, which is none of the accepted answers in the table, and compare it after every call. The product of two runs of eighteen nines is a good case for this, since it is far beyond 64 bits although both operands are short. Division and powers belong in the refused group too, even where the value is whole, as in 6/3 and 2^3.

Operands longer than eighteen digits need a case for each function. The number 1000000000000000000 has nineteen digits, so shortOperands is false and LoneOperatorStep has to read the runs from the text. Subtracting it from itself gives 0, however the digits are read, as long as both runs are read alike. IntegerResult must refuse the same text. This also guards against an implementation that uses left and right without looking at shortOperands: it would also compute 0 - 0, but it would then return true and overwrite the 42.

The huge exponents are worth repeating for the lone form, because 1^2000000000 and 1^3000000000 consist of nothing but digits and one operator. The second exponent does not fit in 32 signed bits, and both operands are still short, so both values reach this function as 64-bit integers. The neighbouring case with base 0.5 contains a decimal point and the one with base -1 contains brackets, so neither of them is two runs of digits, and I leave them to ExpectSteps.

For failures I check the message only. The contract says the error string holds it, and the header says of BinaryStep that the segment is of no further use after a failure, so an expectation on the text would pin something nobody promises. Zero to the power zero, division by zero and two overflowing powers cover the messages that unsigned digits can produce in these tables. The odd spelling in the message for 0^0 is program output, so I copy it exactly as it stands.

No existing case changes. The comment at the top explains the two present helpers, so it should introduce the new ones as well, otherwise a reader meets two similar names and has to guess the difference. The integer type in the new table also calls for cstdint to be included here directly. Since every new expectation comes from the declared contracts or from a result that the tables already state, I expect the program to satisfy them as it is.

@@ -2,13 +2,16 @@
  * Runs single operator steps on expression text and compares the whole text afterwards, so that
  * both the choice of operator and the way its result is joined to the rest are covered.
  * ExpectSteps takes pairs of text before and after, ExpectErrors a text and its message; values
- * that cannot stand as plain digits are written with MakeToken.
+ * that cannot stand as plain digits are written with MakeToken. ExpectLoneSteps and
+ * ExpectLoneErrors take the same pairs, for a text that is two runs of digits around one operator,
+ * and call LoneOperatorStep directly.
  */
 #include "eval/binary_operators.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,39 @@
 #include "text/number_token.h"
 
 namespace {
+
+// What a scan finds in `text`, which is two runs of digits around one binary operator.
+LoneOperation ScanLoneOperation(const std::string& text) {
+  LoneOperation operation;
+  operation.position = text.find_first_of("^*/+-");
+  const std::string left = text.substr(0, operation.position);
+  const std::string right = text.substr(operation.position + 1);
+  operation.shortOperands = left.size() <= 18 && right.size() <= 18;
+  if (operation.shortOperands) {
+    operation.left = std::stoll(left);
+    operation.right = std::stoll(right);
+  }
+  return operation;
+}
+
+void ExpectLoneSteps(const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    std::string text = c.input;
+    std::string error;
+    LoneOperatorStep(text, ScanLoneOperation(c.input), error);
+    EXPECT_EQ(error, "") << c.input;
+    EXPECT_EQ(text, c.expected) << c.input;
+  }
+}
+
+void ExpectLoneErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    std::string text = c.input;
+    std::string error;
+    LoneOperatorStep(text, ScanLoneOperation(c.input), error);
+    EXPECT_EQ(error, c.message) << c.input;
+  }
+}
 
 TEST(BinaryOperators, TakeTheSignOfTheLeftOperandFromTheText) {
   PlainFixtureConsole console;
@@ -80,6 +116,42 @@
       {"8-0*2", "8+0"},                              // a negative zero is written 0
       {"0*-1", "0"},
   });
+  ExpectLoneSteps({
+      {"6/3", "2"},
+      {"1/4", MakeToken(0.25L)},
+      {"3-5", "-2"},
+      {"99999999999999999*1", "99999999999999999"},
+      {"99999999999999999+1", MakeToken(1e17L)},
+      {"1000000000000000000-1000000000000000000", "0"},  // nineteen digits, read from the text
+  });
+}
+
+TEST(IntegerResult, TakesShortSumsDifferencesAndProductsBelowTheLimit) {
+  PlainFixtureConsole console;
+  // What the result holds before each call, and still holds after a refused operation.
+  constexpr std::int64_t kUntouched = 42;
+  struct IntegerCase {
+    std::string text;
+    bool taken;
+    std::int64_t expected;
+  };
+  const std::vector<IntegerCase> cases = {
+      {"2+3", true, 5},
+      {"3-5", true, -2},
+      {"0*7", true, 0},
+      {"99999999999999998+1", true, 99999999999999999},
+      {"99999999999999999+1", false, kUntouched},  // 10^17 is written as a token
+      {"999999999999999999*999999999999999999", false, kUntouched},
+      {"1000000000000000000-1000000000000000000", false, kUntouched},
+      {"6/3", false, kUntouched},
+      {"2^3", false, kUntouched},
+  };
+  for (const IntegerCase& c : cases) {
+    const LoneOperation operation = ScanLoneOperation(c.text);
+    std::int64_t result = kUntouched;
+    EXPECT_EQ(IntegerResult(operation, c.text[operation.position], result), c.taken) << c.text;
+    EXPECT_EQ(result, c.expected) << c.text;
+  }
 }
 
 TEST(PowerRule, TakesRootsOfANegativeBaseOnlyForAnOddDenominator) {
@@ -113,6 +185,10 @@
       {"0.5^3000000000", "0"},
       {"1^3000000000", "1"},
       {"[-1]^3000000000", "-1"},
+  });
+  ExpectLoneSteps({
+      {"1^2000000000", "1"},
+      {"1^3000000000", "1"},
   });
 }
 
@@ -138,6 +214,12 @@
       {"[$1.0000000000000000$4933$]-[$1.0000000000000000$4933$]", "Overflow"},
   };
   ExpectErrors(cases);
+  ExpectLoneErrors({
+      {"0^0", "Zero with bad esponent."},
+      {"7/0", "Division by zero."},
+      {"10^5000", "Overflow"},
+      {"2^3000000000", "Overflow"},
+  });
 }
 
 }  // namespace
